The session tests barely check how a closed session's statistics move for a seated player. The test for preserved games plays with nobody seated, so it compares the House's counts only and no money. The later steps of that test, a second new session without a roll and a new session that preserves nothing, look at the roll count alone. Please have these steps cover the House and a seated player who shoots and bets, including action, wins and losses. Also cover two played sessions in a row, where the last session must be replaced and all sessions must add up.

`PreservedGamesMoveTheSessionToTheLastSessionFrame` is the main check on how `NewSession` hands the closed session over. It plays eight rolls, copies the game, starts a new session and compares row 27 with the old row 18, and row 36 with itself. The tables are indexed by slot plus nine times the frame, so rows 18, 27 and 36 are all slot 0, the House. No player sits down before `PlaySomeRolls`, so none of these comparisons concerns a player's statistics.

The test does look at players' rows in one place: it expects `RollTally` to be 0 in every row from 0 to 26. That proves the rows hold no rolls afterwards, but not that they were copied first. For a player in slot 5, the current session is row 23, the last session row 32 and all sessions row 41. A `NewSession` that moved row 18 to 27 but cleared row 23 without filling row 32 would pass the present test, and that player's last session would be lost.

Money is the second gap. `StatAction`, `StatWins` and `StatLosses` use the same frame index, yet the test reads none of them. A fault that moved the counts and forgot the amounts would go unnoticed. `RollsAtTable` is absent as well, and it keeps its pending rolls differently from the plain tables, so it deserves its own comparison.

The third gap is in the later steps of the same test. After a second new session with no roll in between, it checks only that the roll counts in rows 27 and 36 are still 8. After a new session that preserves nothing, it checks only that those two counts are 0. The comments promise more: that the last session is left alone, and that every frame starts again.

I want one way to say that a frame of the game equals a frame of an earlier copy, and to use it wherever that claim is made. `ExpectFrame` takes the target frame, the copy and the source frame, and compares the House's and Eve's rows across the roll categories, the dice totals, the three money tables, the hands, the rolls at the table and the longest hand. `ExpectZeroRows` is its counterpart for cleared rows. Repeating the loops at each step would be longer.

Comparing the two `Game` objects as a whole is tempting because `Game` has an equality operator, but it does not fit. A new session is meant to change the hand, the bets and the current frames, so the objects must differ. A comparison frame by frame states exactly which part has to survive, and the row and column in the message point at the table cell that is wrong.

The player has to produce figures, otherwise the comparison is 0 against 0. The bankroll test already seats Eve with 250, a Pass Line bet of 10, the carry rule and `HyperDrive` set so that winners settle by rule. I move that set-up into `SeatEve` and let both tests use it. The shooter is not part of it: the bankroll test never sets one, and I keep its starting state as it is. The tests about frames set `g.Shooter` themselves.

With those dice the example is easy to follow. The first roll, 2-2, sets the point to 4 and the second, 1-3, makes it, so the Pass Line wins 10 in the current session. Today no step looks at that 10. With the new checks, the sum of Eve's Pass Line columns of `StatWins` in row 23 must be above zero before the session closes, and row 32 must then hold the same columns. Her roll count in row 23 must also be above zero, so neither comparison can pass on empty rows.

The second new session without a roll is the case where a careless implementation would copy an empty current session over the last one. The roll counts of 8 already catch that for the House. Comparing rows 27 and 32 with the copy made before the first close extends the check to Eve and to the money, and rows 36 and 41 must equal that copy too. When nothing is preserved, rows 0 to 44 must all be zero in the tables that `ExpectZeroRows` reads.

None of the present steps plays a second session, so nothing tells replacing the last session from adding to it. A separate test plays the eight rolls, closes the session, then plays 2-3, 4-4 and 6-1. During these three rolls the last session must still equal the first one. After the next close its roll count must be 3, and all sessions must show 11. If the frames were added together, the last session would show 11 instead of 3. Each category in all sessions must also be the sum of the two sessions, for the House and for Eve.

I stay within what the frame model and the contract of `NewSession` state. `ExpectZeroRows` leaves `HandsTally` out, because whether a fresh come-out already counts as a hand is a separate question that I do not want to settle here by accident. The existing check that `MostRollsHand(18)` is 0 stays. Open seats are not compared in `ExpectFrame`, since the subject is the House and a player who took part.

No present check gets weaker. The comparisons of roll categories, dice totals, hands and longest hand for rows 18 and 27 are all contained in `ExpectFrame`, as is the one for row 36, and the zero check on rows 0 to 26 is contained in `ExpectZeroRows`. The explicit figures 8 and 0 remain beside the wider comparisons, because a plain number is the quickest thing to read when a step fails. One thing to confirm when running it is that Eve is probably counted as the hand's shooter from the first roll; the test only needs her count to be above zero.

@@ -9,6 +9,53 @@
 
 class Session : public RollFixture {
  protected:
+  static constexpr int kEve = 5;
+
+  // Eve carries her bankroll and bets the Pass Line, which PlaySomeRolls decides.
+  void SeatEve() {
+    Seat(kEve, "Eve");
+    g.betting.StartBankrollMode(kEve) = kStartCarry;
+    g.Bet(kEve, 0) = Currency::FromWhole(250);
+    g.Bet(kEve, bet::kPassLine) = Currency::FromWhole(10);
+    g.TotalBets(kEve) = Currency::FromWhole(10);
+    g.HyperDrive = true;  // winners settle by rule
+  }
+
+  // The House's and Eve's rows of the frame at `to` are those `played` has at `from`.
+  void ExpectFrame(int to, Game& played, int from) {
+    for (int p : {0, kEve}) {
+      const int i = to + p, j = from + p;
+      for (int k = 0; k <= 90; ++k)
+        EXPECT_EQ(g.RollTally(i, k), played.RollTally(j, k)) << i << ' ' << k;
+      for (int t = 2; t <= 12; ++t)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_EQ(g.TotalsTally(i, t, c), played.TotalsTally(j, t, c)) << i << ' ' << t;
+      for (int b = 0; b <= 100; ++b)
+        for (int c = 0; c < kStatColumnCount; ++c) {
+          ASSERT_EQ(g.StatAction(i, b, c), played.StatAction(j, b, c)) << i << ' ' << b;
+          ASSERT_EQ(g.StatWins(i, b, c), played.StatWins(j, b, c)) << i << ' ' << b;
+          ASSERT_EQ(g.StatLosses(i, b, c), played.StatLosses(j, b, c)) << i << ' ' << b;
+        }
+      EXPECT_EQ(g.HandsTally(i), played.HandsTally(j)) << i;
+      EXPECT_EQ(g.RollsAtTable(i), played.RollsAtTable(j)) << i;
+      EXPECT_EQ(g.MostRollsHand(i), played.MostRollsHand(j)) << i;
+    }
+  }
+
+  // The rows `first`..`last` of every slot hold no rolls and no money.
+  void ExpectZeroRows(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      for (int k = 0; k <= 90; ++k) ASSERT_EQ(g.RollTally(i, k), 0) << i << ' ' << k;
+      for (int b = 0; b <= 100; ++b)
+        for (int c = 0; c < kStatColumnCount; ++c) {
+          ASSERT_EQ(g.StatAction(i, b, c), Currency()) << i << ' ' << b;
+          ASSERT_EQ(g.StatWins(i, b, c), Currency()) << i << ' ' << b;
+          ASSERT_EQ(g.StatLosses(i, b, c), Currency()) << i << ' ' << b;
+        }
+      EXPECT_EQ(g.RollsAtTable(i), 0) << i;
+    }
+  }
+
   // A few hands of rolls: the session frame and the all-sessions frame fill.
   void PlaySomeRolls() {
     for (auto [a, b] : {std::pair{2, 2}, {1, 3}, {3, 3}, {6, 1}, {5, 6}, {1, 1}, {4, 4}, {2, 3}})
@@ -17,30 +64,55 @@
 };
 
 TEST_F(Session, PreservedGamesMoveTheSessionToTheLastSessionFrame) {
+  SeatEve();
+  g.Shooter = kEve;
   PlaySomeRolls();
   auto before = std::make_unique<Game>(g);
   ASSERT_GT(before->RollTally(kTableSession, kEventRolls), 0);
+  ASSERT_GT(before->RollTally(18 + kEve, kEventRolls), 0);
+  Currency won;
+  for (int c = 0; c < kStatColumnCount; ++c) won += before->StatWins(18 + kEve, bet::kPassLine, c);
+  ASSERT_GT(won, Currency());
   NewSession(g, true, false, true, 0);
-  for (int k = 0; k <= 90; ++k) {
-    EXPECT_EQ(g.RollTally(27, k), before->RollTally(18, k)) << k;
-    EXPECT_EQ(g.RollTally(36, k), before->RollTally(36, k)) << k;
-    for (int i = 0; i <= 26; ++i) ASSERT_EQ(g.RollTally(i, k), 0) << i << ' ' << k;
-  }
-  for (int t = 2; t <= 12; ++t)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.TotalsTally(27, t, c), before->TotalsTally(18, t, c));
-  EXPECT_EQ(g.HandsTally(27), before->HandsTally(kTableSession));
-  EXPECT_EQ(g.MostRollsHand(27), before->MostRollsHand(18));
+  ExpectFrame(27, *before, 18);
+  ExpectFrame(36, *before, 36);
+  ExpectZeroRows(0, 26);
   EXPECT_EQ(g.MostRollsHand(18), 0);
 
   // A second new session with no roll in between leaves the last session alone.
   NewSession(g, true, false, true, 0);
   EXPECT_EQ(g.RollTally(27, 0), 8);
   EXPECT_EQ(g.RollTally(36, 0), 8);
+  ExpectFrame(27, *before, 18);
+  ExpectFrame(36, *before, 36);
 
   // Without preserving, every frame starts again.
   NewSession(g, false, false, true, 0);
   EXPECT_EQ(g.RollTally(27, 0), 0);
   EXPECT_EQ(g.RollTally(36, 0), 0);
+  ExpectZeroRows(0, 44);
+}
+
+TEST_F(Session, TheNextSessionReplacesTheLastAndJoinsAllSessions) {
+  SeatEve();
+  g.Shooter = kEve;
+  PlaySomeRolls();
+  auto first = std::make_unique<Game>(g);
+  NewSession(g, true, false, true, 0);
+  Roll(2, 3);
+  Roll(4, 4);
+  Roll(6, 1);
+  ExpectFrame(27, *first, 18);  // play leaves the last session alone
+  auto second = std::make_unique<Game>(g);
+  NewSession(g, true, false, true, 0);
+  ExpectFrame(27, *second, 18);
+  ExpectFrame(36, *second, 36);
+  EXPECT_EQ(g.RollTally(27, 0), 3);
+  EXPECT_EQ(g.RollTally(36, 0), 11);
+  for (int p : {0, kEve})
+    for (int k = 0; k <= 90; ++k)
+      EXPECT_EQ(g.RollTally(36 + p, k), first->RollTally(18 + p, k) + second->RollTally(18 + p, k))
+          << p << ' ' << k;
 }
 
 TEST_F(Session, TheGameInHandAndTheGapTablesStartAgain) {
@@ -74,12 +146,7 @@
 // Each start rule itself is the bankroll tests' business; here a new session
 // applies it after the session's bets are settled, and skips open seats.
 TEST_F(Session, BankrollsComeFromEachPlayersStartRule) {
-  Seat(5, "Eve");
-  g.betting.StartBankrollMode(5) = kStartCarry;
-  g.Bet(5, 0) = Currency::FromWhole(250);
-  g.Bet(5, bet::kPassLine) = Currency::FromWhole(10);
-  g.TotalBets(5) = Currency::FromWhole(10);
-  g.HyperDrive = true;  // winners settle by rule
+  SeatEve();
   PlaySomeRolls();
   const Currency carried = g.Bet(5, 0);  // the session's end, the Pass Line's results in it
   ASSERT_NE(carried, Currency::FromWhole(250));
